The tests for eMBW_MoProtocol's helpers build their key strings with the default three-character pad and check mostly the finished fields. A key may carry a pad of 1 to 15 characters, and its JSON value, its record and its expiry can each be read separately. If one of those steps breaks, these tests may miss it or fail without showing where. Please extend them to cover every pad length, unusable pad lengths, JSON values and records, loosely written expiry dates, and getInfo on keys that give only some of the fields. Existing checks must stay.

The tests treat reading a key string almost as one operation. The table in FieldsOfOneKeyString takes a key string and compares the results of getFID, getBLEName and getEffecDate. Decoding, JSON parsing and record selection happen underneath, and the comment at the top says that field tests "also pass through decoding". That is true, but a failing field then does not say which step went wrong.

The class exposes those steps as public static functions: decode, toArrayOrDictionary, recordOf and effecDateOf. Each has its own documented contract, including inputs for which it gives none or 0. The contracts are precise enough to write expectations from, so I can test each step directly and leave the program unchanged.

The largest gap is the pad. doorkeys::keyString takes the pad as a second argument with the default "k3y", and the calls in the table leave it out. Those keys therefore all end in the digit 3. The contract allows pad lengths from 1 to f, so a mistake in reading the digits a to f, or in repeating a pad of another length, would go unnoticed by these rows.

I want one test that runs through all fifteen lengths. It takes prefixes of a fifteen-letter pad, builds a key from the same record text each time, and expects decode to return exactly that text. It also checks the name and the expiry, because callers depend on those values. A loop suits this better than a few chosen lengths: it is just as short, and it covers both ends, 1 and 15, as well as the change from digits to letters at 10.

The record in that loop should carry a name that is not pure ASCII. With "Caf\xC3\xA9", two bytes of the text lie above 0x7F, and adding a pad character to them goes past 255. The key service's arithmetic keeps only the low byte, so such bytes exercise the wrap-around that plain letters do not. If the subtraction in decode were not reduced to a byte, this name would come out wrong.

The refusals need care as well. The row "no key at all" uses "garbage", which ends in e. That letter is a valid pad length of 14, and the string has only seven characters, so it is refused for being shorter than its pad. The other refusal, a last character that is no pad length, is not what this row tests, although its label might suggest so.

A small function that replaces the last character of a well-formed key fills that gap. Take the key made from {"FID":"F1"}, which is twelve characters of text, the pad k3y and the digit 3. With its last character set to 0 or z, the body and the pad are still intact, so only the pad length can be the reason for refusal. Under the present table no such input is tried; under the new rows both variants must give no FID, no name and an expiry of 0. I use the same replacement with decode itself, next to the short string "ab5", whose three characters cannot hold a pad of five.

For JSON I prefer one table with two expected columns: what toArrayOrDictionary gives for a text, and what recordOf gives for a key holding the same text. The difference between the two functions is then visible in a single row. The text [1, 2] is a JSON value and so yields [1,2], but it is not an object, so recordOf yields none. A bare 7 behaves the same way, while an object cut short yields none from both.

Comparing optional nlohmann::json values directly in EXPECT_EQ is unattractive. The type converts implicitly from many others, and its output in a failure message depends on how the test library prints a container that contains itself. I turn the value into its compact text first and compare optional strings, which the neighbouring tables already do. A failure then prints readable JSON, and spacing in the input does not matter.

The expiry has its own loose reading rule, so effecDateOf deserves its own table. A number and a numeric text both give their value, and a text such as "1700000000000 ms" gives its leading number, 1700000000000. The text "soon", a null, an array and a missing field all give 0. I leave out fractions and booleans, because the description of the rule does not settle them clearly enough for me to state an expectation.

The field table gains rows that only make sense for a whole key. One has no FID but a name and a date with trailing text; it must give "G" and 1700000000000 while the FID stays none. Another holds a byte, 0xFF, that can never occur in UTF-8, so the key must give no fields at all. That row checks the fields and not decode, since the result a caller sees is what matters there.

getInfo should agree with the static functions, so the loop over that table can also call it on a fresh instance and compare infoFID and infoBleName with the expected values, using an empty text where a field is none. This gives getInfo all the rows at no extra cost in data. It does make the comment at the top inaccurate, because the last test is then no longer the only one with an instance, so that comment has to change too.

A fresh instance cannot show leftovers, however. The last test already covers a full key followed by "garbage", and I keep that sequence exactly as it is: putting a nameless key between the two would leave the name empty before "garbage" arrives and weaken the check. Instead, after the existing checks, I load a second full key and then one with only the FID F1. The FID must become F1 and the name must become empty. The FIDArray check stays last, so it also covers these further calls.

All expectations come from the documented behaviour of the functions and from how doorkeys::keyString builds a key. There may be another test that also reaches decode, probably together with decodeKey, and that still has to be checked; some overlap would do no harm, as these cases are short and run without a door or a clock. No extra header is needed, since the JSON type is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests for eMBW_MoProtocol's static helpers. They cover hex text in both directions, checks on
  * usable texts, device ids cut to 32 characters, random base64 text, and local-time dates counted
- * in whole seconds. They also read the fields out of one key string. Key strings come from
- * doorkeys::keyString, so every field test also passes through decoding. The last test uses an
- * instance, whose getInfo fills infoFID and infoBleName and clears them when a key does not read.
+ * in whole seconds. They also read one key string step by step: its pad of 1 to 15 characters, its
+ * JSON value, its record, and the fields of that record. Key strings come from doorkeys::keyString,
+ * so every field test also passes through decoding. The last two tests use an instance, whose
+ * getInfo fills infoFID and infoBleName and clears them when a key does not read.
  */
 #include "access/ble/eMBW_MoProtocol.h"
 #include "platform/foundation/Crypto.h"
@@ -54,6 +55,21 @@
 private:
     std::optional<std::string> m_saved;
 };
+
+// The same key string with another last character, which is where the pad length stands.
+std::string withPadLength(std::string keyString, char digit)
+{
+    keyString.back() = digit;
+    return keyString;
+}
+
+// The compact text of a JSON value, so that a failed comparison prints readable JSON.
+std::optional<std::string> dumped(const std::optional<nlohmann::json>& value)
+{
+    if (!value)
+        return std::nullopt;
+    return value->dump();
+}
 
 }
 
@@ -168,6 +184,69 @@
             << (c.one - base).count() << " " << (c.another - base).count();
 }
 
+TEST(DoorKeyHelpersTest, PadsOfOneToFifteenCharacters)
+{
+    // The two bytes of "é" go past 255 once a pad character is added, so they wrap around.
+    const std::string name { "Caf\xC3\xA9" };
+    const std::string text { doorkeys::recordText("F0010001", name, 1'800'000'000'000) };
+    const std::string pad { "abcdefghijklmno" };
+    ASSERT_EQ(pad.size(), 15u);
+    for (size_t length { 1 }; length <= pad.size(); ++length) {
+        SCOPED_TRACE("pad length " + std::to_string(length));
+        const std::string key { doorkeys::keyString(text, pad.substr(0, length)) };
+        EXPECT_EQ(eMBW_MoProtocol::decode(key), text);
+        EXPECT_EQ(eMBW_MoProtocol::getBLEName(key), name);
+        EXPECT_EQ(eMBW_MoProtocol::getEffecDate(key), 1'800'000'000'000);
+    }
+
+    // Body and pad are whole here; only the last character is no length from 1 to f.
+    EXPECT_FALSE(eMBW_MoProtocol::decode(withPadLength(doorkeys::keyString(text), '0')));
+    EXPECT_FALSE(eMBW_MoProtocol::decode(withPadLength(doorkeys::keyString(text), 'z')));
+    // Three characters cannot hold a pad of five.
+    EXPECT_FALSE(eMBW_MoProtocol::decode("ab5"));
+}
+
+TEST(DoorKeyHelpersTest, JSONValuesAndRecords)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::string> value;
+        std::optional<std::string> record;
+    };
+    const Case cases[] {
+        { R"({"FID": "F1"})", R"({"FID":"F1"})", R"({"FID":"F1"})" },
+        { "[1, 2]", "[1,2]", std::nullopt }, // JSON, but no object
+        { "7", "7", std::nullopt }, // a bare top-level value
+        { R"({"FID":)", std::nullopt, std::nullopt }, // cut short
+        { "F1", std::nullopt, std::nullopt }, // no JSON
+    };
+    // Any JSON value can be read from a text, but only an object is the record of a key.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dumped(eMBW_MoProtocol::toArrayOrDictionary(c.text)), c.value);
+        EXPECT_EQ(dumped(eMBW_MoProtocol::recordOf(doorkeys::keyString(c.text))), c.record);
+    }
+}
+
+TEST(DoorKeyHelpersTest, ExpiryOfARecordIsReadLoosely)
+{
+    struct Case {
+        const char* record;
+        int64_t expected;
+    };
+    const Case cases[] {
+        { R"({"effecDate":1800000000000})", 1'800'000'000'000 },
+        { R"({"effecDate":"1700000000000"})", 1'700'000'000'000 },
+        { R"({"effecDate":"1700000000000 ms"})", 1'700'000'000'000 }, // the leading number
+        { R"({"effecDate":"soon"})", 0 },
+        { R"({"effecDate":null})", 0 },
+        { R"({"effecDate":[1700000000000]})", 0 },
+        { R"({"FID":"F1"})", 0 }, // no date
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eMBW_MoProtocol::effecDateOf(nlohmann::json::parse(c.record)), c.expected) << c.record;
+}
+
 TEST(DoorKeyHelpersTest, FieldsOfOneKeyString)
 {
     struct Case {
@@ -184,6 +263,13 @@
             std::nullopt, 1'700'000'000'000 },
         { "a FID that is no text", doorkeys::keyString(R"({"FID":7,"bluetoochName":"G"})"), std::nullopt, "G", 0 },
         { "JSON that is no record", doorkeys::keyString("[1,2]"), std::nullopt, std::nullopt, 0 },
+        { "no FID, a date with more text", doorkeys::keyString(R"({"bluetoochName":"G","effecDate":"1700000000000 ms"})"),
+            std::nullopt, "G", 1'700'000'000'000 },
+        { "a text that is not UTF-8", doorkeys::keyString("{\"FID\":\"\xff\"}"), std::nullopt, std::nullopt, 0 },
+        { "a pad length of 0", withPadLength(doorkeys::keyString(R"({"FID":"F1"})"), '0'), std::nullopt,
+            std::nullopt, 0 },
+        { "a pad length that is no digit", withPadLength(doorkeys::keyString(R"({"FID":"F1"})"), 'z'), std::nullopt,
+            std::nullopt, 0 },
         { "no key at all", "garbage", std::nullopt, std::nullopt, 0 },
     };
     // An effecDate given as numeric text is read as a number, a FID that is not text gives no FID
@@ -194,6 +280,11 @@
         EXPECT_EQ(eMBW_MoProtocol::getFID(c.keyString), c.fid);
         EXPECT_EQ(eMBW_MoProtocol::getBLEName(c.keyString), c.name);
         EXPECT_EQ(eMBW_MoProtocol::getEffecDate(c.keyString), c.effecDate);
+        // getInfo keeps the same FID and name, empty where the key gives none.
+        eMBW_MoProtocol protocol;
+        protocol.getInfo(c.keyString);
+        EXPECT_EQ(protocol.infoFID(), c.fid.value_or(""));
+        EXPECT_EQ(protocol.infoBleName(), c.name.value_or(""));
     }
 }
 
@@ -207,5 +298,11 @@
     protocol.getInfo("garbage");
     EXPECT_EQ(protocol.infoFID(), "");
     EXPECT_EQ(protocol.infoBleName(), "");
+    // A key without a name gives its own FID and leaves no name of the one before.
+    protocol.getInfo(doorkeys::keyString(doorkeys::recordText("F0010002", "BRK-Gate-B", 1'800'000'000'000)));
+    EXPECT_EQ(protocol.infoBleName(), "BRK-Gate-B");
+    protocol.getInfo(doorkeys::keyString(R"({"FID":"F1"})"));
+    EXPECT_EQ(protocol.infoFID(), "F1");
+    EXPECT_EQ(protocol.infoBleName(), "");
     EXPECT_TRUE(protocol.FIDArray().empty());
 }
